When a cached file expires, the cache downloads all of it again, even if the server still has exactly the same file. Pictures seldom change at their address, so this spends traffic and disk writes on bytes that are already there. When the server sent an entity tag or a last-modified time with a file, refreshing the expired copy should first ask whether it changed. An unchanged copy should keep its path and become fresh again, while a changed one is replaced as today. Files without such a header, and copies that are missing or cut short, are still downloaded in full.

`getSingleFile` hands out the cached copy at once. When its `validTill` lies before `m_clock()` and no download for the URL is under way, it also calls `refreshInBackground`, which awaits `downloadFile`. The work ends in `fetch`, and there the request is a plain GET whatever the cache already holds. The answer becomes a new `CacheEntry` with a new UUID as its file name, and the whole body is written on a worker.

The cause is that nothing remembers what the server said about the identity of the file. HTTP has two validators for this, `ETag` and `Last-Modified`. A client sends them back as `If-None-Match` or `If-Modified-Since`, and the server may then answer 304 without a body. `validateStatus` accepts any status below 400, so a 304 already passes as a success. What is missing is a place to keep the validator and a branch in `fetch` that understands the answer.

The place to keep it is the main decision. `CacheEntry` has `url`, `file`, `validTill`, `touched` and `length`, and no field for a validator. A new field would change the index's row format, which saved data rests on. A side file next to each picture would be named by no entry, and `CacheIndex` deletes such files when it opens. A table in memory would be lost at every restart, although a long-lived cache gains most from the question after one.

The file name is free text chosen in `fetch`, and the index already stores it. I therefore put the validator into the name, between the UUID and the extension, as a `~`, one letter for the kind and the header's value in base64url. Validator and file are then stored, replaced and removed together. The base64url alphabet contains neither `~`, `.` nor `/`, so the name splits without ambiguity and the extension stays last for decoders that look at it. A file without a validator keeps today's form of name.

I considered setting the file's modification time to the `Last-Modified` value instead. That has no room for an entity tag, and a file stored without the header has a modification time too, namely when it was written, so the two cases could not be told apart. Keeping the header's text word for word also avoids parsing dates, and sending back the exact text is what servers compare most reliably.

A file name has a length limit, commonly 255 bytes, so a validator longer than 120 bytes is not kept. At 120 bytes the base64 form is 160 characters. With the 36 characters of the UUID, the mark, the kind and an extension of at most six characters including its dot, the name stays near 204, which leaves room for the `.part` suffix during writing. An entity tag that is too long falls back to `Last-Modified` when that is present. Only a 200 answer gives a validator, since any other status does not describe the plain file.

As an example, take a picture of 2,000,000 bytes stored at 10:00 with `ETag: "v1"` and `Cache-Control: max-age=3600`, and asked for again at 11:30. Its `validTill` is 11:00, so it has expired. Under the present lines the caller gets the copy, the background GET brings 2,000,000 bytes again, and they are written under a new UUID with `validTill` 12:30. Under the new lines the name ends in `~eInYxIg.jpg` and the request carries `If-None-Match: "v1"`. A 304 with the same `max-age` leaves the file where it is and moves `validTill` to 12:30. If the server now has version `"v2"`, it answers 200 and the body is stored under a new name ending in `~eInYyIg.jpg`.

The condition is sent only for an expired copy. `downloadFile` is public and promises to download now, so a direct call for a copy that is still fresh keeps fetching the full body. A direct call for an expired copy does ask the question, and its caller gets the confirmed path. Both `getSingleFile` and `fetch` must agree on what expired means, so the comparison goes into one small helper that keeps the strict `<`.

A 304 must not confirm a broken file. Today a cut-off picture is repaired by the next refresh, because every refresh is a full download. With a condition the server would say that nothing changed, and the damaged file would be renewed each time. I therefore compare the file's size on disk with the entry's `length` and send a plain request when they differ. If `length` is 2,000,000 and only 1,200,000 bytes are on disk, the request has no `If-None-Match` and the full body arrives. Damage that leaves the size unchanged is not noticed by this check, and hashing every file on the UI thread would cost too much for so rare a case.

The copy can also disappear while the question is on its way, for example when `emptyCache` runs from the storage settings. A 304 then refers to a file that is gone and carries no bytes to replace it. After the answer I look the URL up again, and I accept the 304 only if the entry still names the same file and that file is still whole. Otherwise the same request goes out once more without the condition. It carries the same cancel handle, so an asker's withdrawal still applies to it.

With two possible sends, the block that catches the failure, checks `guard` and rethrows would appear twice. I move it into a coroutine, `sendWhileOpen`, that takes the client, the options and the guard by value. The order of the checks stays: a closed cache gives the `StoreFailure` first, and only then is the request's own failure rethrown. Both sends therefore fail in the same way as the single one does now.

A confirmed entry goes through `store` like a new one, with `touched` set to now and `validTill` computed by `freshness` from the 304's own headers. If that answer has no `max-age`, the stale period applies, as it does for a full answer. `put` deletes a replaced entry's file only when the name differs, and here the name is the same, so the picture stays on disk.

Files already in a user's cache have no mark in their name, so `validatorIn` returns nothing and their first refresh is a full download. That download then stores the validator if the server sends one, so no migration is needed. One point outside these lines still has to be checked: `HttpClient` follows redirects itself and should hand a 304 back as an answer. It probably does, since a 304 names no new location.

Tests should pin down the request as well as the result. An expired file with an `ETag` sends `If-None-Match` with the exact text, and after a 304 it has the same path and a later `validTill`. A 200 to the same question replaces the file. `Last-Modified` alone leads to `If-Modified-Since`, and a file with neither header sends no condition. A truncated copy and a cache emptied before the 304 arrives should both end with the full body on disk, and a reopened cache should still send the condition, because the name survives in the index.

@@ -11,6 +11,7 @@
 #include "data/http/NetworkTransport.h"
 #include "data/store/AppDirectories.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr auto kTransferTimeout = std::chrono::seconds(60);
+
+constexpr int kOk = 200;
+// The answer to a conditional request whose file did not change; no body.
+constexpr int kNotModified = 304;
+
+// A file that came with a validator carries it in its name:
+// "<uuid>~<kind><value in base64url>.<extension>". The index stores the name,
+// so a file and its validator are kept, replaced and removed together.
+constexpr QChar kValidatorMark = u'~';
+constexpr QChar kEntityTagKind = u'e';
+constexpr QChar kLastModifiedKind = u'm';
+constexpr QByteArray::Base64Options kValidatorEncoding
+    = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// In bytes. A longer validator is not kept: encoded, it might not fit into
+// the 255 bytes of a file name.
+constexpr qsizetype kLongestValidator = 120;
 
 RequestOptions downloadOptions()
 {
@@ -35,6 +53,7 @@
     options.receiveTimeout = kTransferTimeout;
     options.redirects = RedirectPolicy::NoLessSafe;
     options.responseType = ResponseType::Bytes;
+    // This lets a 304 pass, which confirms an expired copy.
     options.validateStatus = [](std::optional<int> status) { return status && *status < 400; };
     return options;
 }
@@ -50,7 +69,8 @@
     }
 }
 
-// The server's max-age when it sent one, else the stale period.
+// The server's max-age when it sent one, else the stale period. A 304 is read
+// the same way, for the copy it confirms.
 std::chrono::milliseconds freshness(const Response& response, std::chrono::milliseconds fallback)
 {
     static const QRegularExpression maxAge(
@@ -71,6 +91,83 @@
     return plain.match(suffix).hasMatch() ? u'.' + suffix : QString();
 }
 
+// What a server sends with a file so that it can be asked later whether the
+// file changed: the entity tag, or else the time of the last change. The
+// value is the header's text, word for word.
+struct Validator {
+    QChar kind;
+    QByteArray value;
+
+    // The header that makes a request conditional on the value.
+    QByteArray requestHeader() const
+    {
+        return kind == kEntityTagKind ? QByteArrayLiteral("If-None-Match")
+                                      : QByteArrayLiteral("If-Modified-Since");
+    }
+};
+
+// The validator of a complete answer; none when it has none that can be kept.
+std::optional<Validator> validatorOf(const Response& response)
+{
+    if (response.statusCode != kOk)
+        return std::nullopt;
+    const auto usable = [&response](const QByteArray& header) {
+        const QList<QByteArray> values = response.headerValues(header);
+        const QByteArray value = values.size() == 1 ? values.first().trimmed() : QByteArray();
+        return value.size() <= kLongestValidator ? value : QByteArray();
+    };
+    const QByteArray entityTag = usable("etag");
+    if (!entityTag.isEmpty())
+        return Validator {kEntityTagKind, entityTag};
+    const QByteArray lastModified = usable("last-modified");
+    if (!lastModified.isEmpty())
+        return Validator {kLastModifiedKind, lastModified};
+    return std::nullopt;
+}
+
+// A new, unique name for the answer's file, with its validator if it has one.
+QString newFileName(const QUrl& url, const Response& response)
+{
+    QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (const std::optional<Validator> validator = validatorOf(response)) {
+        name += kValidatorMark;
+        name += validator->kind;
+        name += QString::fromLatin1(validator->value.toBase64(kValidatorEncoding));
+    }
+    return name + extensionOf(url);
+}
+
+// The validator that newFileName() put into the name, if any.
+std::optional<Validator> validatorIn(const QString& name)
+{
+    const qsizetype mark = name.indexOf(kValidatorMark);
+    if (mark < 0 || mark + 2 >= name.size())
+        return std::nullopt;
+    const QChar kind = name.at(mark + 1);
+    if (kind != kEntityTagKind && kind != kLastModifiedKind)
+        return std::nullopt;
+    const qsizetype start = mark + 2;
+    const qsizetype dot = name.indexOf(u'.', start);
+    const QString encoded = name.mid(start, dot < 0 ? -1 : dot - start);
+    const QByteArray value = QByteArray::fromBase64(encoded.toLatin1(), kValidatorEncoding);
+    if (value.isEmpty())
+        return std::nullopt;
+    return Validator {kind, value};
+}
+
+bool isExpired(const QDateTime& validTill, const QDateTime& now)
+{
+    return validTill < now;
+}
+
+// Whether the entry's file is there in its full length. A file cut short has
+// to be downloaded again, whatever the server says about its own.
+bool isWhole(const CacheEntry& entry, const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == entry.length;
+}
+
 void writePrivateFile(const QString& path, const QByteArray& bytes)
 {
     const QString partial = path + QStringLiteral(".part");
@@ -85,6 +182,25 @@
         QFile::remove(partial);
         throw StoreFailure(QStringLiteral("cannot move %1 into place").arg(partial));
     }
+}
+
+// Sends the request and rethrows its failure. When the cache closed
+// meanwhile, that is the failure, whatever became of the request.
+QCoro::Task<Response> sendWhileOpen(
+    std::shared_ptr<HttpClient> http, RequestOptions options, QPointer<CacheManager> cache)
+{
+    Response response;
+    std::exception_ptr failure;
+    try {
+        response = co_await http->send(std::move(options));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!cache)
+        throw StoreFailure(QStringLiteral("the cache closed during a download"));
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return response;
 }
 
 } // namespace
@@ -175,7 +291,7 @@
 QCoro::Task<CachedFile> CacheManager::getSingleFile(QUrl url, std::shared_ptr<CancelHandle> withdrawal)
 {
     if (const std::optional<CachedFile> cached = getFileFromCache(url)) {
-        if (cached->validTill < m_clock() && !m_downloads.contains(url))
+        if (isExpired(cached->validTill, m_clock()) && !m_downloads.contains(url))
             refreshInBackground(url);
         co_return *cached;
     }
@@ -270,6 +386,7 @@
 {
     [](QPointer<CacheManager> self, QUrl target) -> QCoro::Task<> {
         try {
+            // Transfers the file only when the server cannot confirm the copy.
             co_await self->downloadFile(target);
         } catch (...) {
             // The expired copy stays in use; the next request tries again.
@@ -294,20 +411,37 @@
     };
 
     QPointer<CacheManager> guard(this);
+    // Only an expired copy is asked about; one that is still fresh is
+    // downloaded in full, as its caller wants.
+    const std::optional<CacheEntry> copy = m_index->find(url);
+    std::optional<Validator> validator;
+    if (copy && isExpired(copy->validTill, m_clock()) && isWhole(*copy, filePath(copy->file)))
+        validator = validatorIn(copy->file);
+
     Response response;
-    std::exception_ptr failure;
-    try {
-        response = co_await m_http->send(std::move(options));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!guard)
-        throw StoreFailure(QStringLiteral("the cache closed during a download"));
-    if (failure)
-        std::rethrow_exception(failure);
+    if (validator) {
+        RequestOptions conditional = options;
+        conditional.setHeader(validator->requestHeader(), validator->value);
+        response = co_await sendWhileOpen(m_http, std::move(conditional), guard);
+        if (response.statusCode == kNotModified) {
+            // Looked up again: the cache may have been emptied meanwhile.
+            std::optional<CacheEntry> confirmed = m_index->find(url);
+            if (confirmed && confirmed->file == copy->file
+                && isWhole(*confirmed, filePath(confirmed->file))) {
+                confirmed->touched = m_clock();
+                confirmed->validTill
+                    = confirmed->touched.addDuration(freshness(response, m_config.stalePeriod));
+                store(*confirmed);
+                co_return CachedFile {url, filePath(confirmed->file), confirmed->validTill};
+            }
+        }
+    }
+    // Also after a 304 whose copy is gone: it brought no bytes to store.
+    if (!validator || response.statusCode == kNotModified)
+        response = co_await sendWhileOpen(m_http, std::move(options), guard);
 
     const QDateTime now = m_clock();
-    const CacheEntry fresh {url, QUuid::createUuid().toString(QUuid::WithoutBraces) + extensionOf(url),
+    const CacheEntry fresh {url, newFileName(url, response),
         now.addDuration(freshness(response, m_config.stalePeriod)), now, response.body.size()};
     // A photo can be megabytes: written on a worker, so scrolling past new
     // photos does not wait on the disk.
@@ -322,6 +456,7 @@
 
 void CacheManager::store(const CacheEntry& fresh)
 {
+    // A confirmed copy keeps its name, and so its file.
     m_index->put(fresh);
     cleanUp(fresh.url);
 }
